The byte layout of a name's comparison form is spelled out twice: once where the form is made straight from the DER, and again, differently, where it is made from the decoded entries. Two equal names can take different routes, so the copies have to agree byte for byte, and today only a comment says that they do. A slip in either one would make equal names compare unequal. Rework this so that the layout is defined in a single place that both routes go through. The forms must keep exactly the bytes they have now, and names refused today must still be refused.

A form is a byte string whose only purpose is to be equal for names that X.509 treats as equal. There are two ways to make one. `form_of_der` reads the DER directly when each RDN holds one ASCII text value, and `name_form` walks the decoded entries for whatever that reader declines. Both must produce identical bytes, because the same name can be encoded in ways that send it down different routes.

Today that agreement is kept by hand. `form_of_der` appends a count of 1, a zero placeholder for the value's length, the counted OID, `V_ASN1_UTF8STRING`, a second placeholder and the folded text, and then fills both placeholders with `put_length`. `append_entry` writes the same fields without the outer length, and the `close_rdn` lambda in `name_form` adds that length and the count later. A reader has to put three pieces of code together to see that they match.

The direct cause is that nothing in the code stands for the layout itself. There are helpers for a number and for a counted string, but the order of the fields, which of them have lengths, and where the count goes live in each caller. If someone adds a field or changes the tag on one side, the other still compiles, and the effect only appears when two equal names have taken different routes.

I want a small writer class, `form_writer`, that owns the output string and is the only code that knows the field order. Its interface follows the structure of a name: begin an RDN, add a value with its OID, type and bytes, end the RDN, and take the result. Both routes then decide only which values a name has, not how they are written.

The simplest alternative is to have `form_of_der` collect values into the same `std::vector<std::string>` that `name_form` uses and share `close_rdn`. That would unify the layout, but the DER route exists for most names and builds its form in one buffer, so it would gain a string per value and a vector for nothing. Unifying in the other direction, by writing in place and filling lengths afterwards, suits both routes and also spares the entries route its temporary strings for ordinary RDNs.

Writing in place has one difficulty: an RDN with several values is a set, so its values must be sorted before they become final. The writer keeps `first_`, the offset where the current RDN's values start, and `later_`, the offsets of any values after the first. When `later_` is empty, `end_rdn` only fills in the count. Since an empty `std::vector` normally allocates nothing, the common one-value case pays nothing for the sorting support.

When there are several values, `sort_values` cuts them out of the buffer, sorts them and writes them back with `append_counted`. The strings it sorts leave out the four-byte length in front of each value, because `close_rdn` sorts strings that do not contain it either. If the length were part of the key, a short value would always come before a longer one and the bytes of some multi-valued forms would change. I want to avoid that, since a certificate's subject digest is computed from this form.

A name with one RDN holding the common name `ab` as a PrintableString shows the ordinary case. The OID bytes are 55 04 03. Today the DER route writes 00000001, then the length 00000011, then 00000003 with the three OID bytes, then 0000000C, then 00000002 and `ab`. The inner length is 4 + 3 + 4 + 4 + 2 = 17, and the whole form is 25 bytes. With the writer, `begin_rdn` leaves a zero count and sets `first_` to 4, `add` produces the same 21 bytes, and `end_rdn` puts 1 into the count. The result is the same 25 bytes.

For a multi-valued RDN, take an organisation `a` (OID 55 04 0A) followed by a common name `b` (55 04 03) in the same set. Each value is 16 bytes without its length. Today `close_rdn` sorts the two strings, and the common name comes first because 03 is below 0A. In the writer the organisation occupies offsets 4 to 24 and the common name 24 to 44, so `later_` holds 24. `sort_values` adds the end, 44, cuts out both values, puts the common name first and writes them back. Both versions give 44 bytes with a count of 2.

`add` needs to know whether to fold its bytes. I can derive that from the type, because the present code writes `V_ASN1_UTF8STRING` for every value that compares as text, whatever its original string type, and writes other values with their own tag and raw bytes. A UTF8String is itself compared as text, so that type number never stands for unfolded bytes. Passing the type is enough, and a separate flag would only allow contradictory combinations.

The refusals do not move. `append_entry` still returns false when `ASN1_STRING_to_UTF8` fails, and `name_form` still returns `std::nullopt` at once. The writer may then hold an open RDN and values already added, but it is a local object and is discarded, just as the half-built strings are today. In `form_of_der` the checks on the value's tag and bytes still come before anything is written for that RDN.

A name without entries needs a little care. At present `close_rdn` runs at the end only when `count` is positive, so an empty name gives an empty form. I keep that by opening the first RDN only when `count` is positive and closing the last under the same condition. Between entries, a change in `X509_NAME_ENTRY_set` ends one RDN and begins the next, which are the same boundaries as now.

Some smaller parts follow from this. `folded` only wraps `append_folded` in a temporary string, and once the writer folds straight into its buffer it has no use. The reserve of the DER length plus 16 moves into the constructor, and `name_form` passes the length it obtained from `X509_NAME_get0_der`, so the entries route starts with a sensible capacity too. Capacity does not affect the bytes.

Tests should pin the bytes of both routes against each other. The `entry_forms` switch forces the entries route, so a test can make a form with and without it for a name of ordinary ASCII values and require equality, ideally also against the 25 literal bytes above. A second case should give the same two values of one RDN in both orders, with values of different lengths, and expect one form. An empty name, a value whose type is not compared as text and a value that does not convert would cover the remaining paths.

@@ -75,14 +75,6 @@
     out.resize(static_cast<size_t>(to - out.data()));
 }
 
-std::string folded(std::string_view utf8)
-{
-    std::string out;
-    out.reserve(utf8.size());
-    append_folded(out, utf8);
-    return out;
-}
-
 // The tag of a string type whose DER bytes are the text as UTF-8 when
 // they are ASCII; the one-byte tags are the types' numbers.
 bool ascii_text_tag(unsigned char tag)
@@ -97,6 +89,84 @@
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
 }
+
+// Writes a form, whose layout is known here only: RDN after RDN, each the
+// number of its values and then the values in sorted order.  A value is its
+// attribute type's OID, the number of its string type and its bytes.  Every
+// number takes four bytes; a value, an OID and the bytes each have their
+// length before them.
+class form_writer {
+public:
+    explicit form_writer(size_t der_length) { out_.reserve(der_length + 16); }
+
+    void begin_rdn()
+    {
+        first_ = open_length();
+        later_.clear();
+    }
+
+    // Adds a value to the RDN.  One that compares as text comes in UTF-8 and
+    // as that type, and is folded; any other keeps its type and bytes.
+    void add(std::string_view oid, int type, std::string_view bytes)
+    {
+        if (out_.size() != first_)
+            later_.push_back(out_.size());
+        const size_t value = open_length();
+        append_counted(out_, oid);
+        append_length(out_, static_cast<size_t>(type));
+        const size_t content = open_length();
+        if (type == V_ASN1_UTF8STRING)
+            append_folded(out_, bytes);
+        else
+            out_ += bytes;
+        close_length(content);
+        close_length(value);
+    }
+
+    // Ends an RDN that has at least one value.
+    void end_rdn()
+    {
+        put_length(out_, first_ - 4, later_.size() + 1);
+        if (!later_.empty())
+            sort_values();
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    // Leaves room for a number; returns where what it counts starts.
+    size_t open_length()
+    {
+        append_length(out_, 0);
+        return out_.size();
+    }
+
+    void close_length(size_t start)
+    {
+        put_length(out_, start - 4, out_.size() - start);
+    }
+
+    // The values of one RDN are a set: their order does not count.  Their
+    // lengths take no part in the sorting.
+    void sort_values()
+    {
+        std::vector<std::string> values;
+        size_t from = first_;
+        later_.push_back(out_.size());
+        for (const size_t to : later_) {
+            values.push_back(out_.substr(from + 4, to - from - 4));
+            from = to;
+        }
+        std::sort(values.begin(), values.end());
+        out_.resize(first_);
+        for (const std::string &value : values)
+            append_counted(out_, value);
+    }
+
+    std::string out_;
+    size_t first_ = 0;           // where the RDN's first value starts
+    std::vector<size_t> later_;  // and each one after it; mostly none
+};
 
 // The form made straight from the name's DER, where each RDN holds one
 // value and each value is ASCII text: most names, read without decoding.
@@ -109,8 +179,7 @@
     if (!der::read(p, bytes + length, der::tag::sequence, sequence) ||
         p != bytes + length)
         return std::nullopt;
-    std::string out;
-    out.reserve(length + 16);
+    form_writer out(length);
     for (p = sequence.content; p < sequence.end();) {
         der::tlv set, value_pair, type, value;
         if (!der::read(p, sequence.end(), der::tag::set, set))
@@ -126,40 +195,32 @@
                                     value.length);
         if (!ascii_text_tag(value.tag) || (value.tag != V_ASN1_UTF8STRING && !is_ascii(text)))
             return std::nullopt;
-        append_length(out, 1);
-        const size_t entry = out.size();
-        append_length(out, 0);
-        append_counted(out, {reinterpret_cast<const char *>(type.content), type.length});
-        append_length(out, V_ASN1_UTF8STRING);
-        const size_t folded_at = out.size();
-        append_length(out, 0);
-        append_folded(out, text);
-        put_length(out, folded_at, out.size() - folded_at - 4);
-        put_length(out, entry, out.size() - entry - 4);
-    }
-    return out;
+        out.begin_rdn();
+        out.add({reinterpret_cast<const char *>(type.content), type.length},
+                V_ASN1_UTF8STRING, text);
+        out.end_rdn();
+    }
+    return out.take();
 }
 
 // False when the value is not text that converts, as libcrypto's decoder
 // refuses such a name.
-bool append_entry(std::string &out, const X509_NAME_ENTRY *entry)
+bool append_entry(form_writer &out, const X509_NAME_ENTRY *entry)
 {
     const ASN1_OBJECT *type = X509_NAME_ENTRY_get_object(entry);
     const ASN1_STRING *value = X509_NAME_ENTRY_get_data(entry);
-    append_counted(out, {reinterpret_cast<const char *>(OBJ_get0_data(type)),
-                         OBJ_length(type)});
+    const std::string_view oid(reinterpret_cast<const char *>(OBJ_get0_data(type)),
+                               OBJ_length(type));
     const int tag = ASN1_STRING_type(value);
+    const std::string_view raw = string_bytes(value);
     if (!compared_as_text(tag)) {
-        append_length(out, static_cast<size_t>(tag));
-        append_counted(out, string_bytes(value));
+        out.add(oid, tag, raw);
         return true;
     }
-    append_length(out, V_ASN1_UTF8STRING);
-    const std::string_view raw = string_bytes(value);
     // UTF-8 as it stands, and ASCII is UTF-8 in every single-byte type.
     if (tag == V_ASN1_UTF8STRING ||
         (tag != V_ASN1_BMPSTRING && tag != V_ASN1_UNIVERSALSTRING && is_ascii(raw))) {
-        append_counted(out, folded(raw));
+        out.add(oid, V_ASN1_UTF8STRING, raw);
         return true;
     }
     unsigned char *converted = nullptr;
@@ -167,8 +228,8 @@
     const openssl_bytes owner(converted);
     if (length < 0 || converted == nullptr)
         return false;
-    append_counted(out, folded({reinterpret_cast<const char *>(converted),
-                                static_cast<size_t>(length)}));
+    out.add(oid, V_ASN1_UTF8STRING,
+            {reinterpret_cast<const char *>(converted), static_cast<size_t>(length)});
     return true;
 }
 
@@ -188,31 +249,24 @@
     if (X509_NAME_get0_der(name, &der, &length) == 1)
         if (std::optional<std::string> form = simple_name_form({der, length}))
             return form;
-    std::string out;
-    std::vector<std::string> rdn;
-    auto close_rdn = [&] {
-        // The values of one RDN are a set: their order does not count.
-        std::sort(rdn.begin(), rdn.end());
-        append_length(out, rdn.size());
-        for (const std::string &entry : rdn)
-            append_counted(out, entry);
-        rdn.clear();
-    };
+    form_writer out(length);
     const int count = X509_NAME_entry_count(name);
+    if (count > 0)
+        out.begin_rdn();
     int set = -1;
     for (int i = 0; i < count; ++i) {
         const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
-        if (i > 0 && X509_NAME_ENTRY_set(entry) != set)
-            close_rdn();
+        if (i > 0 && X509_NAME_ENTRY_set(entry) != set) {
+            out.end_rdn();
+            out.begin_rdn();
+        }
         set = X509_NAME_ENTRY_set(entry);
-        std::string form;
-        if (!append_entry(form, entry))
-            return std::nullopt;
-        rdn.push_back(std::move(form));
+        if (!append_entry(out, entry))
+            return std::nullopt;
     }
     if (count > 0)
-        close_rdn();
-    return out;
+        out.end_rdn();
+    return out.take();
 }
 
 } // namespace xtk
